The bit stream tests leave several operations that packet code depends on unchecked. Skipping bits or bytes and seeking to a byte are never exercised on the reader. On the writer, the distance from a mark, the repeated-value fill on a byte boundary and the single-byte overwrite are never checked either. The start-code and NAL type checks use data with at most one start code. Please cover these cases with hand-computed values, including the cursor position and the range errors for overwrites, and show that a length filled in after its body reads back correctly.

The file opens by saying that many checks look at the cursor as well as the value, because the next operation starts where the last one stopped. That is the right principle, but the operations whose whole job is to move or measure the cursor are the ones with least coverage. `SkipBits`, `SkipBytes` and `SeekByte` are not called by any test, and the writer's `Markdot` and `DistanceFromMarkDot` are not called either. A mistake there would pass unnoticed.

This matters because parsers of packet formats rarely read every field. They skip what they do not need, read a length and jump to the next unit, and muxers do the reverse: they reserve a length, write the body and fill the length in. The header says that the program-stream demuxer shares these helpers, so a skip that is wrong by one bit would probably show up far from its cause, as a garbled field in some later structure.

The reader case uses the bytes 12 34 56 78 9A in hexadecimal, because every half byte differs and a wrong position gives a wrong value. Skipping 12 bits must leave the cursor at byte 1, bit 4, and the next four bits must be 4. A skip that ignores the part of the count below a whole byte would stop at bit 0 of byte 1 and read 3 instead.

From there the cursor stands at byte 2, where I set the mark. A skip of 4 bits followed by `SkipBytes(1)` must give a distance of 12 and put the cursor at byte 3, bit 4. The next 8 bits then straddle two bytes: the low half of 78 and the high half of 9A, which is 0x89. This pins down that a byte-wise skip keeps the bit offset and does not round to a boundary. `SkipBytes` is declared as a skip of `n * 8` bits, so that is its intended meaning.

After that read, half of the last byte is left, and three ways of counting the rest disagree on purpose. `RemainBytes` gives 0 because a partly read byte does not count, `RemainBits` gives 4, and `RemainData` still has size 1 because its span starts at the current byte. Somebody who treats `RemainData().size()` and `RemainBytes()` as interchangeable is off by one here, so I want the difference written down as a check.

`SeekByte` takes an absolute offset and clears the bit offset. Seeking to byte 1 from the middle of byte 4 tests both at once: the bit offset must be 0 and the next byte must be 0x34. The mark is not touched and still stands at byte 2, so the distance is -8. Seeking to 5, the size of the data, must report the end of the stream and an empty `RemainData`. I do not seek beyond the data, since the header leaves it to callers to keep unchecked moves inside it.

The start-code table ends with the empty input, and what it lacks is a search that continues after a first code. The obvious error there is to return a position relative to `from`. With 00 00 01 67 00 00 00 01 68 and a start of 3, the right answer is position 4 and length 4, while a relative result would be 1. A second row starts at 1, inside the first code, and must pass over the rest of it to find the 3-byte code at 4.

A third row starts at 3 in 00 00 01 67, where a single byte is left, and expects -1 with length 3. That is the situation in which a loop over all units ends, so it deserves a row next to the empty one. The existing loop over the table already compares both the position and the length. These cases therefore need only data and a short comment, not a separate test.

The NAL type checks in the test after that one cover inputs that stop right after the code, where the answer is 0. I add inputs with two units. For the H.264 helper, 0x67 comes first and 0x68 second, so 7 is correct and 8 would mean that the last unit was taken. For the H.265 helper, the first unit has a 4-byte code and a header byte of 0x42, and the type sits in the six bits above the lowest one, which gives 33.

For the writer's mark I begin without setting one, because the header promises that the distance then counts from the start. Three bits give 3, and a mark placed there gives 0. Five more bits complete the byte, so `PutRepetValue` must succeed and return true. With three repeated bytes the distance becomes 5 plus 24, or 29, and the cursor is at byte 4. Comparing the whole output with BF FF FF FF 01 02 also shows that `PutBytes` continues right after the fill.

Overwriting needs two separate checks. The first is that `SetByte` leaves the cursor alone, and I test it with the cursor at byte 3, bit 1. After byte 1 is overwritten, seven zero bits must still land behind the single one bit and make the last byte 0x80. Had the cursor moved, the final byte or the size of the output would differ, so comparing all four bytes catches it.

The second check is about the limit. `SetByte` and `SetUint16` test the index against the buffer, not against the amount written. On a fresh writer over four zero bytes, index 3 is accepted even though `Bits()` is still empty, and index 4 throws `std::out_of_range`. `SetUint16` at index 3 throws as well, because its second byte would lie outside. I use a buffer of known size here, because a grown buffer may be larger than the written data and would make the limit depend on the growth rule.

The closing case joins the two classes. The writer puts a 32-bit code, an empty 16-bit length, a body of 2 plus 22 bits and two filler bytes, and then overwrites the length with the measured distance of 40 bits, which is 5 bytes. One more byte, 0x47, follows. The reader skips four bytes, reads the length, takes both fields, and seeks from the start of the body by the length. If the length, its place or the seek is wrong, the reader does not find 0x47 with the stream ending right after it.

I considered putting these operations into the existing tests, but those tests each have a clear subject, and a long chain of cursor moves makes a failure harder to place. Separate tests for moving, marking and overwriting are easier to read. The length check uses `ASSERT_EQ`, because a wrong length would send the following seek to a meaningless place. Since two tests now join the writer and the reader, the opening comment has to say so. The tests use no new include and need nothing changed in the classes themselves.

@@ -2,7 +2,8 @@
  * Checks the bit reader, the start-code search, the NAL type helpers and the bit writer against
  * values worked out by hand. Short byte vectors are read or written, and many checks look at the
  * cursor as well as the value, because the next operation starts where the last one stopped. The
- * final test feeds the writer's output to the reader, so the two must agree on bit order.
+ * last two tests feed the writer's output to the reader, so the two must agree on bit order and on
+ * where a field starts.
  */
 #include "vidadedav/pkg/mpegps/bit_stream.h"
 
@@ -62,6 +63,34 @@
   EXPECT_EQ(bs.BitOffset(), 3);
 }
 
+TEST(BitStream, SkipAndSeek) {
+  Bytes d = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  BitStream bs(d);
+  // Twelve bits end in the middle of byte 1, so the next four are its low half.
+  bs.SkipBits(12);
+  EXPECT_EQ(bs.ByteOffset(), 1);
+  EXPECT_EQ(bs.BitOffset(), 4);
+  EXPECT_EQ(bs.GetBits(4), 0x4u);
+  bs.Markdot();
+  bs.SkipBits(4);
+  // A byte-wise skip keeps the bit offset; it does not round to a boundary.
+  bs.SkipBytes(1);
+  EXPECT_EQ(bs.DistanceFromMarkDot(), 12);
+  EXPECT_EQ(bs.GetBits(8), 0x89u);
+  // Half of the last byte is left: no whole byte, but RemainData() still starts at it.
+  EXPECT_EQ(bs.RemainBytes(), 0);
+  EXPECT_EQ(bs.RemainBits(), 4);
+  EXPECT_EQ(bs.RemainData().size(), 1u);
+  // The mark stays at byte 2, so a seek to byte 1 is 8 bits before it.
+  bs.SeekByte(1);
+  EXPECT_EQ(bs.BitOffset(), 0);
+  EXPECT_EQ(bs.DistanceFromMarkDot(), -8);
+  EXPECT_EQ(bs.GetBits(8), 0x34u);
+  bs.SeekByte(5);
+  EXPECT_TRUE(bs.EOS());
+  EXPECT_TRUE(bs.RemainData().empty());
+}
+
 TEST(BitStream, ExpGolomb) {
   struct {
     uint8_t byte;
@@ -104,6 +133,10 @@
       {{0x00, 0x01, 0x00, 0x02}, 0, -1, 3},
       {{0x01, 0x01, 0x00, 0x00, 0x01, 0x09}, 0, 2, 3},
       {{}, 0, -1, 3},
+      // A later start finds the second code, and the position still counts from byte 0.
+      {{0x00, 0x00, 0x01, 0x67, 0x00, 0x00, 0x00, 0x01, 0x68}, 3, 4, 4},
+      {{0x00, 0x00, 0x01, 0x67, 0x00, 0x00, 0x01, 0x68}, 1, 4, 3},
+      {{0x00, 0x00, 0x01, 0x67}, 3, -1, 3},
   };
   // Starting at 1 in 00 00 00 01 hides the first zero, so that case reports a 3-byte code at 1
   // instead of a 4-byte code at 0.
@@ -119,6 +152,9 @@
   EXPECT_EQ(H264NaluType(Bytes{0, 0, 1}), 0);
   EXPECT_EQ(H265NaluType(Bytes{0, 0, 1, 0x40, 0x01}), 32);
   EXPECT_EQ(H265NaluType(Bytes{0, 0, 1}), 0);
+  // With two units in the data, the first one decides.
+  EXPECT_EQ(H264NaluType(Bytes{0, 0, 1, 0x67, 0, 0, 1, 0x68}), 7);
+  EXPECT_EQ(H265NaluType(Bytes{0, 0, 0, 1, 0x42, 0x01, 0, 0, 1, 0x44, 0x01}), 33);
 }
 
 // The first byte grows the empty buffer to 2. FillRemainData moves the cursor to the end, so
@@ -166,6 +202,40 @@
   EXPECT_EQ(c.Bits().size(), 0u);
 }
 
+TEST(BitStreamWriter, MarkAndRepeat) {
+  BitStreamWriter w;
+  // No mark is set yet, so the distance counts from the start.
+  w.PutUint8(0x5, 3);
+  EXPECT_EQ(w.DistanceFromMarkDot(), 3);
+  w.Markdot();
+  EXPECT_EQ(w.DistanceFromMarkDot(), 0);
+  // Five more bits complete the byte, so the byte-wise writes are accepted.
+  w.PutUint8(0x1F, 5);
+  EXPECT_TRUE(w.PutRepetValue(0xFF, 3));
+  EXPECT_EQ(w.DistanceFromMarkDot(), 29);
+  EXPECT_EQ(w.ByteOffset(), 4);
+  EXPECT_TRUE(w.PutBytes(Bytes{0x01, 0x02}));
+  EXPECT_EQ(Bytes(w.Bits().begin(), w.Bits().end()), (Bytes{0xBF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}));
+}
+
+TEST(BitStreamWriter, PatchInPlace) {
+  BitStreamWriter w;
+  w.PutBytes(Bytes{1, 2, 3});
+  w.PutUint8(1, 1);
+  w.SetByte(0xAA, 1);
+  // The cursor stays behind the single bit, so the next seven bits complete that byte.
+  EXPECT_EQ(w.ByteOffset(), 3);
+  EXPECT_EQ(w.BitOffset(), 1);
+  w.PutUint8(0, 7);
+  EXPECT_EQ(Bytes(w.Bits().begin(), w.Bits().end()), (Bytes{0x01, 0xAA, 0x03, 0x80}));
+  // The buffer sets the limit, not the written data: index 3 is fine before any put.
+  BitStreamWriter f(Bytes(4, 0));
+  f.SetByte(0x7F, 3);
+  EXPECT_EQ(f.Bits().size(), 0u);
+  EXPECT_THROW(f.SetByte(0, 4), std::out_of_range);
+  EXPECT_THROW(f.SetUint16(0, 3), std::out_of_range);
+}
+
 TEST(BitStreamWriter, RoundTripWithReader) {
   BitStreamWriter w;
   w.PutUint64(0x1, 1);
@@ -179,5 +249,30 @@
   EXPECT_EQ(r.GetBits(7), 0x3u);
 }
 
+TEST(BitStreamWriter, PatchedLengthWithReader) {
+  BitStreamWriter w;
+  w.PutUint32(0x1BB, 32);
+  size_t length_at = static_cast<size_t>(w.ByteOffset());
+  w.PutUint16(0, 16);
+  w.Markdot();
+  w.PutUint8(0x2, 2);
+  w.PutUint32(0x12345, 22);
+  w.PutRepetValue(0xFF, 2);
+  // The body has 2 + 22 + 16 bits, so the length filled in afterwards is 5 bytes.
+  w.SetUint16(static_cast<uint16_t>(w.DistanceFromMarkDot() / 8), length_at);
+  w.PutByte(0x47);
+  BitStream r(w.Bits());
+  r.SkipBytes(4);
+  int length = r.Uint16(16);
+  ASSERT_EQ(length, 5);
+  int body = r.ByteOffset();
+  EXPECT_EQ(r.Uint8(2), 0x2);
+  EXPECT_EQ(r.Uint32(22), 0x12345u);
+  // The length leads over the two unread filler bytes to the byte after the body.
+  r.SeekByte(body + length);
+  EXPECT_EQ(r.Uint8(8), 0x47);
+  EXPECT_TRUE(r.EOS());
+}
+
 }  // namespace
 }  // namespace mpegps
